When the game options ask for a display mode change, InitGraphics passes the chosen resolution, refresh rate and colour depth to Display_SetMode as they are. If the display lacks that exact combination, nothing else is tried, even when only the refresh rate is unsuitable.

Please make start-up settle for the closest mode the display offers. It should keep the chosen resolution if it can, giving up the refresh rate or colour depth first, and otherwise use the next smaller resolution from the options' list. If nothing fits, the request should go through unchanged. DisplayModeOfOptions must keep its present results.

InitGraphics changes the display mode only when Options.changeResolution is set. In that case it takes the result of DisplayModeOfOptions and hands its four values straight to Display_SetMode, whose return value it ignores. The author of a game picks resolution, refresh rate and colour depth from three separate lists, so the combination may well not exist on the player's display. Nothing in this branch looks at what the display offers, and there is no second attempt when the exact combination is missing.

The display module already has what is needed to ask first. Display_TestMode says whether the first display offers a mode, and it treats a value of 0 or less as matching anything. Display_SetMode leaves a value of 0 or less as it is. That gives -1 a useful second role: besides meaning that the options chose nothing, it can mean that a value has been given up. I can therefore describe a relaxed request with the existing DisplayMode struct.

The order in which values are given up matters. The resolution affects the picture most, so I keep it as long as the display has it in any form. At one resolution I try the full request, then the request without its refresh rate, then without its colour depth, then without both. The third attempt is worthwhile because a display may offer the chosen rate at 32 bits but not at 16, and then there is no reason to lose the rate as well.

If no attempt fits at the chosen resolution, I move to the next smaller one and start again from the full refresh rate and colour depth. I do not go upwards, because a larger mode than the author chose is more likely to strain the display or the game. Display_PickMode looks like a tempting shortcut, but it takes only a width and a height, so it cannot take the chosen rate and depth into account. It could also return a size that is not in the options' list at all.

Walking to a smaller resolution needs width and height as pairs. At present they sit in two lists inside DisplayModeOfOptions, with a comment warning that the lists must stay in step. I put them into one table, kResolutions, with a row per code. The search can then step back one row at a time, and a width can no longer be matched with the wrong height. The rows are ordered from small to large, and since the search relies on that order, the comment on the table has to say so.

DisplayModeOfOptions keeps its results. Code 3 still gives 800 by 600, and a code of 0 or one past the last row leaves width and height at the -1 that DisplayMode starts with. The function should go on reporting what the options ask for, without consulting the display, because a test calls it directly and its declaration describes it that way. The search therefore goes into a separate helper, OfferedModeOfOptions, which InitGraphics calls instead.

Take resolution 3, refreshRate 5 and colourDepth 2, which mean 800 by 600 at 120 Hz and 32 bits. Suppose the display has 800 by 600 at 32 bits, but only at 60 Hz. Today Display_SetMode receives 800, 600, 120, 32, a mode the display does not have. With the search, the first test fails and the second one, without the rate, succeeds, so Display_SetMode receives 800, 600, -1, 32.

A harder case is resolution 6, refreshRate 1 and colourDepth 1, meaning 1600 by 1200 at 60 Hz and 16 bits, on a display whose largest listed size is 1024 by 768, at 60 Hz and 32 bits. Today the call receives 1600, 1200, 60, 16. The search fails four times at 1600 by 1200 and four times at 1280 by 1024. At 1024 by 768 the first two attempts fail on the 16 bits, and the third succeeds. Display_SetMode then receives 1024, 768, 60, -1.

When the options choose no resolution, there is no row to step back from. The search then relaxes only the rate and the depth, and a request with all four values at -1 matches any mode. A resolution code beyond the table must behave the same way, so the walk starts from the looked-up row and not from the raw code. With code 1 the row is already the first one, so no smaller size is tried.

It is also possible that Display_TestMode refuses everything, for example in a run without a display. The search then returns the original request, and Display_SetMode gets the same values as today. This also covers a point that still has to be checked: the branch runs before Display_Init, and I am assuming that the list of modes can already be queried by then. If it cannot, the result is today's behaviour and not a worse one. A windowed game is unaffected in practice, because Display_SetMode always refuses while windowed.

I still ignore the result of Display_SetMode. A refused mode change does not stop start-up today, and a game that can run in the current mode should not fail over a preference. I also leave the start-up log alone, since a test already compares some of its text exactly and an additional line is not part of what is wanted. The search makes at most 24 queries, four for each of six resolutions, and it runs only when the mode change is enabled, so its cost should not matter.

Tests should pin down the order of preference with a display system that offers a chosen set of modes: an exact match passes through untouched, a missing rate costs only the rate, and a missing depth costs only the depth. A missing resolution should lead to the next smaller one with the rate and depth tried afresh. One more case should offer nothing that fits and expect the original four values. For DisplayModeOfOptions, codes 0, 1, 6 and 7 cover both ends of the table and the values just outside it.

@@ -1,8 +1,9 @@
 /*
  * Readies the loaded assets for play and brings up the display. PrepareGame runs a table of steps
  * in order and stops at the first failure that has a message, which it shows to the player.
- * InitGraphics applies the display mode that the options ask for, opens the display at the size in
- * the package header and then makes the textures, so the package must be loaded before it runs.
+ * InitGraphics applies the display mode that the options ask for, or the closest one that the
+ * display offers, opens the display at the size in the package header and then makes the textures,
+ * so the package must be loaded before it runs.
  */
 #include "Runner/Runner_Prepare.h"
 
@@ -51,6 +52,23 @@
     {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
 };
 
+struct ResolutionRow {
+    int width;
+    int height;
+};
+
+// The resolutions of the options' list, code 1 first. They must stay ordered from small to large:
+// the search for a smaller resolution walks towards the first row.
+const ResolutionRow kResolutions[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200},
+};
+constexpr int kResolutionCount = static_cast<int>(sizeof(kResolutions) / sizeof(kResolutions[0]));
+
+// Null for code 0 and codes past the last row, meaning no resolution was chosen.
+const ResolutionRow* ResolutionOfCode(int code) {
+    return code >= 1 && code <= kResolutionCount ? &kResolutions[code - 1] : nullptr;
+}
+
 // Codes count from 1: with {60, 70, 85}, code 3 gives 85. Code 0 and codes past the end of the
 // list give -1, meaning no value was chosen.
 int CodeToValue(int code, std::initializer_list<int> valuesFromCodeOne) {
@@ -59,6 +77,41 @@
         if (code == index++) return value;
     }
     return -1;
+}
+
+// Gives up the refresh rate, the colour depth or both until the display offers the mode at its
+// resolution. False, with the mode untouched, when it does not offer the resolution at all.
+bool RelaxToOfferedMode(DisplayMode& mode) {
+    DisplayMode anyRate = mode;
+    anyRate.refreshRate = -1;
+    DisplayMode anyDepth = mode;
+    anyDepth.bitsPerPixel = -1;
+    DisplayMode anyRateAndDepth = anyRate;
+    anyRateAndDepth.bitsPerPixel = -1;
+    for (const DisplayMode& candidate : {mode, anyRate, anyDepth, anyRateAndDepth}) {
+        if (Display_TestMode(candidate.width, candidate.height, candidate.refreshRate,
+                             candidate.bitsPerPixel)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offered mode closest to what the options ask for: the chosen resolution when the display has
+// it, else the next smaller one of the list. When nothing fits, the mode as it was asked for.
+DisplayMode OfferedModeOfOptions(const GameOptions& options) {
+    const DisplayMode asked = DisplayModeOfOptions(options);
+    DisplayMode mode = asked;
+    if (RelaxToOfferedMode(mode)) return mode;
+    const ResolutionRow* row = ResolutionOfCode(options.resolution);
+    while (row && row != kResolutions) {
+        --row;
+        mode.width = row->width;
+        mode.height = row->height;
+        if (RelaxToOfferedMode(mode)) return mode;
+    }
+    return asked;
 }
 
 } // namespace
@@ -80,10 +133,11 @@
 
 DisplayMode DisplayModeOfOptions(const GameOptions& options) {
     DisplayMode mode;
-    // Width and height use the same code, so the two lists must stay in step: code 3 gives 800 by
-    // 600.
-    mode.width = CodeToValue(options.resolution, {320, 640, 800, 1024, 1280, 1600});
-    mode.height = CodeToValue(options.resolution, {240, 480, 600, 768, 1024, 1200});
+    // Width and height come from one row: code 3 gives 800 by 600. Without a row both stay -1.
+    if (const ResolutionRow* row = ResolutionOfCode(options.resolution)) {
+        mode.width = row->width;
+        mode.height = row->height;
+    }
     mode.refreshRate = CodeToValue(options.refreshRate, {60, 70, 85, 100, 120});
     mode.bitsPerPixel = CodeToValue(options.colourDepth, {16, 32});
     return mode;
@@ -92,7 +146,8 @@
 bool InitGraphics() {
     // Without this option the display mode is left as it is.
     if (Options.changeResolution) {
-        const DisplayMode mode = DisplayModeOfOptions(Options);
+        // A mode that cannot be set does not stop the game: it runs in the current one.
+        const DisplayMode mode = OfferedModeOfOptions(Options);
         Display_SetMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel);
     }
     EmbeddedImages_Set(EmbeddedImageTable);
